The record file tests do not check when pending writes reach the disk other than through an explicit close. Cover a flush, the start of a flush, and a file that simply goes out of scope. Also cover a full disk: a flush must report error 101, while a file going out of scope must stay silent. Callers rely on these promises to keep their data safe.

RecordFile buffers its writes, so what a caller has written and what the disk holds can differ for a while. Its header promises that pending writes land at the latest when the file is flushed or closed, that startFlushToDisk() also writes them, and that the destructor closes a file that is still open. No test here calls flushToDisk() or startFlushToDisk(), and none checks the bytes that the destructor leaves behind. If flushToDisk() synced the file without first writing the window, a later close would still put the bytes in place, and the tests would pass.

The way to catch this is to look at the host file while the RecordFile is still open. board.readData() does that, because it reads the file outside the RecordFile. Asking file.size() or file.readInteger() would prove nothing, since both take pending writes into account. For PEND.DAT, writing 0x0201 as two bytes at position 0 and flushing must leave the bytes 1 and 2 on the disk. A 3 written at position 2 must be there after startFlushToDisk(), and a 4 written at position 3 must be there once the scope ends without a close. Today nothing checks any of these three states.

I do not assert that the bytes are absent before the flush. The header says "at the latest", so an earlier write would be allowed, and such a check would pin down the buffering rather than the promise. For startFlushToDisk() I check only that the bytes are in the file. Whether they have reached the physical disk is a matter for the sync that follows, and this test cannot observe it.

The full disk needs a second test, because the two ways of writing pending data treat a failure differently. With FaultFileSystem giving room for 10 bytes, a 60-byte record followed by flushToDisk() must give error 101. The same record in a file that just goes out of scope must give 0 from errorOf, because the destructor does not report errors. That silence alone could hide a fault that never took effect, so I also check that GONE.DAT holds fewer than 60 bytes. I set the disk room again before the second case, so that it does not depend on what the first one used up.

The flush case also runs the destructor while the RuntimeError unwinds, as the RecordFile lives inside the lambda. An exception escaping from the destructor there would end the test program, so this path is exercised as well. The second case relies on a 60-byte record staying pending until the file goes away, which is probably safe because the buffer is far larger than one record. Both tests use only the existing fixture and the fault file system, so no helper or include has to change.

@@ -153,6 +153,22 @@
   EXPECT_EQ(bytes[100000], 9);
 }
 
+// Pending writes are in the file once it is flushed, or a flush is started,
+// and a file that goes out of scope without a close writes them too.
+TEST_F(RecordFileTest, PendingWritesLandAtAFlushAndWhenTheFileGoesAway) {
+  {
+    RecordFile file = RecordFile::create(*files, path("PEND.DAT"));
+    file.writeInteger(0x0201, 0, 2);
+    file.flushToDisk();
+    EXPECT_EQ(board.readData("PEND.DAT"), (Bytes{1, 2}));
+    file.writeInteger(3, 2, 1);
+    file.startFlushToDisk();
+    EXPECT_EQ(board.readData("PEND.DAT"), (Bytes{1, 2, 3}));
+    file.writeInteger(4, 3, 1);
+  }
+  EXPECT_EQ(board.readData("PEND.DAT"), (Bytes{1, 2, 3, 4}));
+}
+
 // Cutting a file writes what is pending first: the write before the cut
 // lands, the one beyond it is gone, and the window forgets what the file
 // no longer holds.
@@ -185,6 +201,26 @@
             101);
 }
 
+// A flush reports the full disk; a file that goes out of scope does not.
+TEST_F(RecordFileTest, AFullDiskIsError101AtAFlushButSilentWhenTheFileGoesAway) {
+  testing::FaultFileSystem faults(*files);
+  RecordBuffer record;
+  faults.setDiskRoom(10);
+  EXPECT_EQ(errorOf([&] {
+              RecordFile file = RecordFile::create(faults, path("FLUSH.DAT"));
+              file.writeRecord(0, 60, record);
+              file.flushToDisk();
+            }),
+            101);
+  faults.setDiskRoom(10);
+  EXPECT_EQ(errorOf([&] {
+              RecordFile file = RecordFile::create(faults, path("GONE.DAT"));
+              file.writeRecord(0, 60, record);
+            }),
+            0);
+  EXPECT_LT(board.readData("GONE.DAT").size(), 60u);
+}
+
 TEST_F(RecordFileTest, AFailedOperationCarriesItsErrorNumber) {
   board.writeData("ONE.DAT", Bytes{1, 2});
   testing::FaultFileSystem faults(*files);
